The painting test for the line number margin only asks whether some red pixel appears in the row of each of three unscrolled lines. A margin that aligned its numbers to the left, ignored its right padding, or counted rows from the top of the view after scrolling would still pass. Please make the margin tests cover where a number stands horizontally: right-aligned across different digit counts, and moved by the right padding. They should also show that the numbers still belong to their lines once the text is scrolled. The existing row checks must stay as strict as they are.

The painting test builds an editor with three lines, colours the numbers red, grabs the margin and scans each visual line's row with the local lambda hasRed. The lambda returns a bool as soon as it meets one red pixel. It therefore proves that something was painted at the right height, but it throws away the column, which is the only horizontal information in the image.

That leaves two properties of the margin untested here. LineNumberMargin describes itself as right-aligned, and setHorizontalPadding promises blank space on both sides of the numbers. If the numbers were painted from the left edge, or if the right padding were ignored, hasRed would still return true for all three rows. The check below the last line would not notice either, because it only looks for red in rows where no number belongs.

The fixture hides a third problem. With three lines and no scrolling, the first row holds line 1, the second line 2 and the third line 3. A margin that numbers rows from the top of the view and one that numbers document lines paint the same image. Only a scrolled view tells them apart, and the painting test never scrolls.

The scan should therefore report where the red pixels are instead of whether there are any. I want a file-level function that returns a QRect around the red pixels in a row range. A null rectangle carries the old answer "nothing red", and left() and right() give the inclusive outer columns. QRect already knows how to unite with a single pixel, including when it starts out null, so I need neither a type of my own nor an optional wrapper. The row clamping and the colour thresholds stay exactly as they are, together with the comment that explains them.

The existing painting test can then use that function without losing strictness. A row that had to contain red must now give a rectangle that is not null, and the area below the third line must give a null one. The row bounds passed in are the same, so the verdict is the same for any image. The one difference is that the scan no longer stops at the first hit, which hardly matters for an image this small.

The new cases also need a way to measure the number of one particular line. A second helper sets the red foreground, grabs the margin, finds the visual line by its LineNumber and measures that row. Looking the line up by number rather than by index matters for scrolling, where the index and the line number differ. If the line is not on screen, the helper returns a null rectangle, and the cases assert against that before they compare any columns.

For alignment I compare line 1 with line 11. Both numbers end in the same digit, so their right edges should coincide, while 11 should begin about one character further left. I allow one pixel between the right edges, because the advance of a monospace digit at 14 pixels need not be a whole number and glyph positions may be rounded. For the left edges I require more than half of characterWidth(). That is well beyond rounding and well below a full digit, so left-aligned numbers fail the comparison clearly.

The margin normally fits its numbers closely, which would mix alignment up with its width. I therefore set a minimum width of 120 first, a width the sizing test already relies on. With that room, changing the right padding from 4 to 30 cannot force the margin to grow, so the right edge of number 1 should move left by exactly 26 pixels. I set 4 and 4 explicitly at the start, so the expected shift does not depend on the defaults. An exact comparison is fair here, because both paddings are integers and the digit is the same, so any fractional part of its position is the same as well.

For scrolling I take 100 lines and set the vertical scroll bar to 5. TextEditor derives from QPlainTextEdit, whose vertical scroll bar counts lines, so line 6 becomes the first visual line. The case asserts this before it measures anything; otherwise a scroll that did nothing could pass unnoticed. Lines 9 and 10 then stand in the fourth and fifth rows. A correct margin paints 9 and 10 there, and 10 starts roughly a character further left. A margin that counts rows would paint 4 and 5, whose left edges nearly agree, and the comparison would fail.

I considered recognising the digits themselves, for example by comparing a row with a reference rendering. That would tie the tests to the way the margin draws its text and would be fragile against antialiasing. The digit count at the boundary between 9 and 10 gives the same protection against row counting and needs only the geometry. It would not catch every wrong number, but it does catch the plausible mistake.

Both new cases process events after they change the width, the padding or the scroll position, because the layout is settled by the event loop. The grab paints the margin anew, so the measurement does not depend on whether a repaint was already pending. The characterWidth() call is reasonable for the margin too: the sizing test shows the margin widening when the editor font grows, so it probably paints in that font.

The includes need QScrollBar for the scroll case. I also want algorithm included directly, since std::max and std::min are used here and should not depend on another header bringing them in. The opening comment lists what the tests change, so scrolling belongs in that list. Nothing outside the tests has to change, because the new expectations follow from what the margin and the editor already promise.

@@ -1,7 +1,7 @@
 /*
  * These tests render a shown editor and check its geometry and pixels: the line number margin's
  * width and the place of its numbers, then the current-line background. The tests change text,
- * font, caret or colours through the editor and read the result back from size hints, widget
+ * font, caret, scrolling or colours through the editor and read the result from size hints, widget
  * geometry or grabbed images. Events have to be processed between a change and a geometry check,
  * because widget layout is settled by the event loop.
  */
@@ -11,8 +11,11 @@
 #include "editor/TextView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Morvane {
 namespace {
@@ -27,6 +30,31 @@
     for (int i = 1; i <= count; ++i)
         text.append(u"Print %1"_s.arg(i));
     return text.join(u'\n');
+}
+
+// The bounds of the red pixels in a row range, null if there are none. The range is half-open and
+// clamped to the image, since a visual line may reach past it. The thresholds accept the blended
+// edge pixels of red glyphs.
+QRect redBounds(const QImage &image, int top, int bottom) {
+    QRect bounds;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Colours the numbers red and measures the one beside the given line; null if none is there.
+QRect numberBounds(TextEditor &editor, int lineNumber) {
+    editor.lineNumberMargin()->setForeground(QColor(255, 0, 0));
+    const QImage image = editor.lineNumberMargin()->grab().toImage();
+    for (const VisualLine &line : editor.textView()->visualLines()) {
+        if (line.LineNumber == lineNumber)
+            return redBounds(image, int(line.Top), int(line.bottom()));
+    }
+    return QRect();
 }
 
 TEST(LineNumberMargin, ReservesTwoDigitsAndWidensForMore) {
@@ -58,6 +86,25 @@
     EXPECT_EQ(margin.width(), 120);
 }
 
+TEST(LineNumberMargin, AlignsNumbersRightBeforeThePadding) {
+    auto editor = makeShownEditor(lines(12));
+    LineNumberMargin &margin = *editor->lineNumberMargin();
+    // Wider than the numbers need, so that only alignment and padding decide where they stand.
+    margin.setMinimumWidth(120);
+    margin.setHorizontalPadding(4, 4);
+    QApplication::processEvents();
+    // Both numbers end in the same digit, so only rounding can part their right edges.
+    const QRect one = numberBounds(*editor, 1);
+    const QRect eleven = numberBounds(*editor, 11);
+    ASSERT_FALSE(one.isNull() || eleven.isNull());
+    EXPECT_NEAR(one.right(), eleven.right(), 1);
+    EXPECT_LT(eleven.left() + editor->textView()->characterWidth() / 2, one.left());
+
+    margin.setHorizontalPadding(4, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(numberBounds(*editor, 1).right(), one.right() - 26);
+}
+
 TEST(LineNumberMargin, PaintsANumberInTheRowOfEachVisualLine) {
     auto editor = makeShownEditor(lines(3));
     LineNumberMargin &margin = *editor->lineNumberMargin();
@@ -65,20 +112,23 @@
     const QImage image = margin.grab().toImage();
     const std::vector<VisualLine> visual = editor->textView()->visualLines();
     ASSERT_GE(visual.size(), 3u);
-    // The row range is half-open and clamped to the image, since a visual line may reach past it.
-    // The thresholds accept the blended edge pixels of red glyphs.
-    const auto hasRed = [&](int top, int bottom) {
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
-                    return true;
-            }
-        }
-        return false;
-    };
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(hasRed(int(visual[i].Top), int(visual[i].bottom()))) << "line " << i + 1;
-    EXPECT_FALSE(hasRed(int(visual[2].bottom()) + 1, image.height()));
+        EXPECT_FALSE(redBounds(image, int(visual[i].Top), int(visual[i].bottom())).isNull())
+            << "line " << i + 1;
+    EXPECT_TRUE(redBounds(image, int(visual[2].bottom()) + 1, image.height()).isNull());
+}
+
+TEST(LineNumberMargin, NumbersFollowTheScrolledLines) {
+    auto editor = makeShownEditor(lines(100));
+    // The scroll bar counts lines, so line 6 comes to the top.
+    editor->verticalScrollBar()->setValue(5);
+    QApplication::processEvents();
+    ASSERT_EQ(editor->textView()->visualLines().front().LineNumber, 6);
+    const QRect nine = numberBounds(*editor, 9);
+    const QRect ten = numberBounds(*editor, 10);
+    ASSERT_FALSE(nine.isNull() || ten.isNull());
+    // Numbers counted from the top of the view would be 4 and 5 here, with one digit each.
+    EXPECT_LT(ten.left() + editor->textView()->characterWidth() / 2, nine.left());
 }
 
 TEST(TextEditor, CurrentLineHighlightFollowsTheCaretBelowTheRenderers) {
